The functions that write the template previews, the sample pictures and the framework cards each set up a white image and an antialiased painter by hand, and each must remember to end the painter before saving. That sequence is written out three times, mixed in with the drawing itself. Anyone adding another kind of picture has to copy it and get the order right. Please have the set-up and the finish stated in one place, so that these functions say just what size they need and what they draw. The generated pictures must stay exactly as they are, with the same names, sizes and contents.

The functions `preview`, `picture` and `card` share one frame. Each creates a `QImage` with `blank(..., Qt::white)`, opens a `QPainter` on it, sets `QPainter::Antialiasing`, draws, calls `p.end()` and then calls `save(img, path)`. Only the size and the drawing in the middle differ. The other five statements are the same apart from the size arguments.

The awkward part is `p.end()`. It is there because the painter is a local variable of the same scope as the image, so without that call it would still be active on the image when `save` reads it. The correct order therefore depends on a statement that has to be remembered in each function, although a C++ scope can guarantee it. The antialiasing hint has the same weakness: if a new function omits it, everything still compiles and the edges simply come out jagged.

I want one helper that owns this frame and takes the drawing as a callable. `paintToFile` receives the path, the width, the height and `paint`. It makes the white image, opens the painter in an inner block, sets the hint and runs `paint(p)`. The block closes before `save`, so the `QPainter` destructor ends the painting at the right moment and no explicit `end()` is needed.

I considered a small class that holds both image and painter and saves in its destructor. It would leave the function bodies flat, but writing a file from a destructor hides the most important effect of these functions at a closing brace. I also considered only putting each painter in its own block. That removes `p.end()`, but the set-up would still stand in three places. A callable keeps the save visible in one ordinary function. I make the helper a template rather than take a `std::function`, because the callers are all local and a template needs no further header.

For `preview` and `picture` a lambda at the call is enough, since their drawing is short. The lambdas capture by reference, which is safe because `paintToFile` runs the callable before it returns and does not store it. In `preview` the order inside the lambda has to stay as it is: the template's items first, then the text for an empty page, then the grey frame. The existing comment explains that the frame comes last so that a panel reaching the page's edge cannot cover it, and that comment moves along with the code.

The card's drawing is much longer, and wrapping all of it in a lambda would push it one level deeper for no gain. I turn that body into `paintCard`, which takes the painter as its first parameter. The function `card` keeps its present signature and becomes a short wrapper that passes 203 by 185 to `paintToFile`. The card's size then stands in the wrapper as well as in the gradient and the rounded rectangle, but those numbers are already repeated in the body today, so this is no worse, and I leave the drawing's own coordinates alone.

Take a phone preview with `width` 160. The scale is 160 / 375 and the height is `qRound(667 * scale)`, which is 285. Today `preview` creates a 160 by 285 white image, draws on it, ends the painter and saves. With the helper, the same 160 and 285 go to `paintToFile`, the same calls run in the same order on an antialiased painter, and the frame is still drawn at `QRectF(0.5, 0.5, 159, 284)`. The saved pixels are the same.

For `picture`, take a path that ends in `logo.png` with a size of 120 by 40. Today `QFileInfo(path).fileName()` gives `logo.png`, and `paintPicture` gets that name with a rectangle of 120 by 40. Under the new lines the lambda computes the same name from the same path and passes the same rectangle. The file name still selects the design as well as naming the output, so the comment about renaming stays true and stays next to the call.

Nothing outside these helpers has to change. The signatures of `preview`, `picture` and `card` are the same, so the existing calls compile as before. The shared drawing header needs nothing new either: `blank` and `save` are already declared there, and `blank` would give a transparent image if no valid background were passed, which is why the helper passes `Qt::white` explicitly, as the three functions do now.

A check should compare the generated pictures before and after, pixel by pixel, for one of each kind: a preview with items, the preview of an empty page, a sample picture, and both a phone card and a monitor card. The empty page is worth including because it takes the `items.empty()` branch inside the lambda. A comparison of decoded pixels is preferable to one of file bytes, since it tests the drawing and not the encoder.

@@ -152,6 +152,20 @@
     }
 }
 
+// Runs paint(QPainter&) on a white picture of the given size and writes the result to path. The
+// painter lives in its own block, so it has let go of the image before the image is saved.
+template <typename Paint>
+void paintToFile(const QString& path, int w, int h, const Paint& paint)
+{
+    QImage img = blank(w, h, Qt::white);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    save(img, path);
+}
+
 void preview(const QString& path, const std::vector<modeldata::Item>& items, bool phone, int width, const QColor& button)
 {
     const int pageW = phone ? 375 : 1024;
@@ -160,40 +174,31 @@
     // of 200 becomes 200 by 150, and a phone tile of 160 becomes 160 by 285.
     const qreal scale = qreal(width) / pageW;
     const int height = qRound(pageH * scale);
-    QImage img = blank(width, height, Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintTemplate(p, items, scale, phone, button);
-    if (items.empty())
-        text(p, QRectF(0, 0, width, height), QStringLiteral("空白页面"), kGrey, width / 10.0);
-    // The frame comes after the items so that a panel reaching the page's edge cannot cover it.
-    // The half-pixel offset puts the one-pixel pen on pixel centres, which keeps it sharp under
-    // antialiasing.
-    p.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
-    p.end();
-    save(img, path);
+    paintToFile(path, width, height, [&](QPainter& p) {
+        paintTemplate(p, items, scale, phone, button);
+        if (items.empty())
+            text(p, QRectF(0, 0, width, height), QStringLiteral("空白页面"), kGrey, width / 10.0);
+        // The frame comes after the items so that a panel reaching the page's edge cannot cover it.
+        // The half-pixel offset puts the one-pixel pen on pixel centres, which keeps it sharp under
+        // antialiasing.
+        p.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
+    });
 }
 
 void picture(const QString& path, int w, int h)
 {
-    QImage img = blank(w, h, Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     // The path does double duty: its file name also selects the design, so renaming an output can
     // change what is drawn.
-    paintPicture(p, QRectF(0, 0, w, h), QFileInfo(path).fileName());
-    p.end();
-    save(img, path);
+    paintToFile(path, w, h, [&](QPainter& p) {
+        paintPicture(p, QRectF(0, 0, w, h), QFileInfo(path).fileName());
+    });
 }
 
 // A framework card's picture: the framework's colour, its mark and a page sketched on it.
-void card(const QString& path, const QColor& colour, const QString& mark, bool phone)
-{
-    QImage img = blank(203, 185, Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintCard(QPainter& p, const QColor& colour, const QString& mark, bool phone)
+{
     QLinearGradient g(0, 0, 203, 185);
     g.setColorAt(0, colour.lighter(125));
     g.setColorAt(1, colour);
@@ -219,8 +224,14 @@
     // Marks longer than three characters drop to 21 pixels to fit the 96 wide space, so "jQuery"
     // is small while "Ext" keeps the large size.
     text(p, QRectF(8, 40, 96, 100), mark, Qt::white, mark.size() > 3 ? 21 : 46, true);
-    p.end();
-    save(img, path);
+}
+
+void card(const QString& path, const QColor& colour, const QString& mark, bool phone)
+{
+    // The size paintCard lays its drawing out for.
+    paintToFile(path, 203, 185, [&](QPainter& p) {
+        paintCard(p, colour, mark, phone);
+    });
 }
 
 } // namespace
